When something raises during the hit test of a skinned form, the point can be left without an answer. In the client mode, an exception raised while the objects are tracked ends the hit test before its result is set. In the non-client mode, the same failure leaves the mouse timer stopped, so nothing notices the cursor leaving the object. A failure while probing the skin's mask or laying out the default frame also costs the answer. The point should still get a usable answer and tracking should still start. Exceptions raised during tracking must still reach the caller.

The hit test answers by filling `message.Result`, and several steps on the way to that answer can raise. In the client mode `objects.ClientHitTest` runs before the state is taken and before `message.Result` is assigned. An exception there skips both, and the message keeps the value it came with. `TMessage` starts `Result` at 0, which is `HTNOWHERE`, so a point over the form is probably reported as lying nowhere.

The likeliest source of such an exception is application code. The engine offers `OnMouseEnterEvent` and `OnMouseLeaveEvent`, and tracking tells the object that is left and the object that is entered. A handler that raises is the application's bug and must stay visible. It has no bearing on where the point lies, though, so it shouldn't cost the window its answer.

The non-client mode has a different weakness. There the result is already `HTOBJECT` when `objects.Track` is called, but `objects.StartMouseTimer` comes after it. If `Track` raises, the timer never starts. That timer is what follows the cursor over the frame, so an object that has just been entered can keep its hover look after the cursor has gone. The order of the two calls is sensible and I keep it; the timer just has to start whether or not `Track` succeeds.

For both tracking calls I want to hold the exception, finish the work, and then pass it on. `std::exception_ptr` does this without my needing to know the exception's type. A small helper, `Attempt`, runs a step and returns what it raised, or null. A second helper, `Reraise`, throws it again if there is anything to throw. The null check matters because `std::rethrow_exception` must not be given a null pointer. A `catch` block ending in `throw` would do for the timer alone, but in the client mode it would need the result computed in two places.

Two other steps call for a different treatment, because the frame has a reasonable substitute. `NearBorder` probes four points with `InsideFrameShape`, which with a mask looks at pixels of the mask strips. Reading them goes through bitmap canvases and may fail when graphics resources run out. The function already has a meaning for a frame without a mask: near means within the border width of a window edge. If the probing raises, I repeat it with the mask left out, and the window's outline decides.

Take a frame 200 wide and 100 high with a mask, a border of 4, and the point (197, 50) outside the mask rectangle. The first probe is (193, 50), which probably reads the right strip. If that read raises today, the exception leaves `NearBorder` and the point gets no sizing code. With the fallback, the probe (201, 50) lies outside the window, so the point counts as near and the caller can go on to look for a border code. When the mask reads normally, the same probes run in the same order and the result is the same as now.

The default frame is the second such step. As far as the answer goes, making the buttons and calling `LayoutDefaultFrame` serve only to bring `defCaptionRect_` up to date before the point is tested against it. If either raises, testing against the rectangle as it stands is better than giving no answer. Should it still be empty, no point matches the caption, and the tests that follow still apply. The layout runs again on the next hit test that gets this far, so a passing shortage heals by itself.

I don't raise the mask and layout failures again. A hit test comes with practically every mouse movement, so reporting them from here would repeat the same error without end while a usable answer exists. The cost is that `catch (...)` also hides a programming mistake in those two steps. I accept that because they should run only the frame's own code, and I keep the guarded regions small. A narrower `catch` would depend on how the library's exception types are related, which still has to be checked.

One point about tracking needs checking too. If `Track` raises before it records the new hover, a running timer could meet the same exception on its next tick. I expect the hover to be recorded before the handlers are told, but that should be confirmed. Also, if `StartMouseTimer` itself raises, its exception goes out instead of the held one, which seems acceptable.

Tests should pin down both tracking paths with an enter handler that raises. In the client mode, with `Result` preset to 0, the exception must arrive and `Result` must hold the code for the point. In the non-client mode, the exception must arrive with `Result` at `HTOBJECT` and `MouseTimerRunning` true. A handler that doesn't raise should give the same result with no exception. The mask fallback is harder to provoke, since it needs a strip whose pixels cannot be read.

@@ -1,6 +1,8 @@
 // Where a point of a skinned form lies: on the border (which edge or corner
 // sizes the form), the caption (which moves it), the client area, or a frame
 // object that the engine handles itself.
+#include <exception>
+
 #include "gui/controls/form.h"
 #include "skin/forms/form_engine_parts.h"
 #include "skin/forms/form_frame.h"
@@ -10,6 +12,26 @@
 namespace sk {
 
 namespace {
+
+// Runs one step of a hit test and returns what it raised, or null, so that the
+// point can still get its answer.
+template <typename Step>
+std::exception_ptr Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on what Attempt returned; null passes on nothing.
+void Reraise(const std::exception_ptr& raised)
+{
+    if (raised)
+        std::rethrow_exception(raised);
+}
 
 bool Contains(const gui::TRect& rect, int x, int y)
 {
@@ -90,10 +112,18 @@
     // shape. With a border of 4, (2, 50) is near because (-2, 50) lies outside the window; without
     // a mask, near means within the border width of a window edge.
     const gui::TPoint probes[] = {{x - border, y}, {x, y - border}, {x + border, y}, {x, y + border}};
-    for (const gui::TPoint& probe : probes)
-        if (!InsideFrameShape(geometry_, strips, hasMask, width_, height_, probe.X, probe.Y))
-            return true;
-    return false;
+    const auto probeLeavesShape = [&](bool byMask) {
+        for (const gui::TPoint& probe : probes)
+            if (!InsideFrameShape(geometry_, strips, byMask, width_, height_, probe.X, probe.Y))
+                return true;
+        return false;
+    };
+    // Reading the mask strips may raise when graphics resources run out. The window's outline then
+    // stands in for the mask, so the form can still be sized.
+    bool nearBorder = false;
+    if (Attempt([&] { nearBorder = probeLeavesShape(hasMask); }))
+        nearBorder = probeLeavesShape(false);
+    return nearBorder;
 }
 
 LRESULT TskFormFrame::DefaultHitTest(int x, int y)
@@ -108,10 +138,14 @@
         if (code != HTNOWHERE)
             return code;
     }
-    if (parts_.Objects().All().empty())
-        parts_.Objects().CreateDefaultButtons();
-    // The layout is redone so the caption rectangle matches the current size and buttons.
-    LayoutDefaultFrame();
+    // The layout is redone so the caption rectangle matches the current size and buttons. If that
+    // raises, the point is tested against the caption rectangle as it stands; the next hit test
+    // that gets here lays the frame out again.
+    Attempt([this] {
+        if (parts_.Objects().All().empty())
+            parts_.Objects().CreateDefaultButtons();
+        LayoutDefaultFrame();
+    });
     if (Contains(defCaptionRect_, x, y))
         return HTCAPTION;
     const int captionHeight = DefCaptionHeight();
@@ -145,8 +179,11 @@
         // The first HTOBJECT starts tracking at the point and the mouse timer; while the timer
         // runs the object list is not tracked again here.
         if (message.Result == HTOBJECT && !objects.MouseTimerRunning()) {
-            objects.Track(at.X, at.Y, true);
+            // An application's enter or leave handler may raise. The timer starts all the same, as
+            // it is what notices the cursor leaving the object.
+            const std::exception_ptr raised = Attempt([&] { objects.Track(at.X, at.Y, true); });
             objects.StartMouseTimer();
+            Reraise(raised);
         }
         return;
     }
@@ -156,11 +193,13 @@
         return;
     }
     const gui::TPoint at = parts_.Form().ScreenToClient(screen);
-    // Called before the state is taken, which reads the object list's hover index.
-    objects.ClientHitTest(at.X, at.Y);
+    // Called before the state is taken, which reads the object list's hover index. What an
+    // application's handler raises here goes on only after the point has its answer.
+    const std::exception_ptr raised = Attempt([&] { objects.ClientHitTest(at.X, at.Y); });
     const TskHitTestState state = HitTestState();
     const bool byBorder = state.Sizeable && !state.Maximized && !state.RolledUp && !state.ObjectHovered;
     message.Result = ClientFrameHitTest(geometry_, state, byBorder && NearBorder(at.X, at.Y), at.X, at.Y);
+    Reraise(raised);
 }
 
 }  // namespace sk
